The loader robustness tests damage the data files by value, but lost, repeated or swapped items turn up only by chance. Both HOPJIG.SET and HOPJIG.TMP are sequences whose meaning depends on position, so one missing or extra item makes later values land in the wrong fields, even though each looks harmless by itself. Please cover this systematically: for each item of either fixture file, check that the loaders leave a sane state when it is missing, blanked out, doubled or swapped with its neighbour. A failure should say which item and which kind of change caused it.

The number swap in `Damaged` looks for a digit or a minus sign, takes everything up to the next separator and puts an entry of `kHostileTokens` in its place. That is a good way to ask whether a loader copes with a bad value. It says little about whether a loader copes with good values in the wrong places, because the swap normally leaves the number of items as it was.

The distinction matters because these files are positional. `ReadSavedGame` reads its items in file order and stops at the first error, so nothing but an item's position says which field it belongs to. If one item is lost, the next value is taken for the missing field, and so on down the file. Each value may be perfectly ordinary, yet a board cell can end up where a count belongs.

The comment on the hostile tokens shows that this was partly in mind: one entry, "6,,7", has separators inside it and changes how many items follow. But that entry is one of many and is drawn at random, so where the shift begins is a matter of luck. A changed byte can also hit a separator, again by luck. Nothing makes sure that a shift starting at each field is tried.

A small text shows the gap. Take "6,8,8\r\n0", which holds four items. If the swap lands on the 6 with the token "99999", the result is "99999,8,8\r\n0", still four items with the last three in their old places. With "6,,7" the result is "6,,7,8,8\r\n0", which does shift the rest, but no other entry does that.

For the same text, the new cases for the first item are "8,8\r\n0" with the 6 left out, ",8,8\r\n0" with it emptied, "6,6,8,8\r\n0" with it repeated and "8,6,8\r\n0" with it exchanged with the 8 after it. The second item gives its own four texts, and so on. The last item has no neighbour behind it and gives three, so the whole text gives fifteen cases.

I considered adding more branches to `Damaged` instead. That would change the sequence of draws, so every case made from the fixed seed in `DamagedCopiesOfTheFilesLeaveASaneState` would become a different one. It would also leave the coverage to chance, which is the weakness I want to remove. The files are finite and the changes are few per item, so going through them all is affordable and needs no random generator. `ItemChanges` therefore makes the texts for one item, and the tests walk over all items.

To do that I need to know where items begin and end. `ItemsOf` returns the position and length of each run of characters without a separator. The separators are the same four characters the number swap already uses to find the end of a number, so I give them one name, `kSeparators`, and let both places use it. The swap itself behaves as before, since the characters are the same.

Leaving out and emptying an item are different kinds of damage, and both are worth having. Leaving it out takes the separators behind it as well, so the next item moves up. Emptying it keeps them, so ",8,8\r\n0" still has a comma where the 6 was, which a reader may take for an empty item and not a missing one. At the end of a line, leaving an item out also joins two lines: without the second 8 the example becomes "6,8,0".

The last item is the edge case. There is no next item to measure to, so leaving it out erases up to the end of the text, including any final line end. In the example nothing follows the 0, so leaving it out and emptying it both give "6,8,8\r\n". One duplicate case does no harm. An empty text has no items at all, so the walk makes no calls.

For the exchange, the order of the two replacements matters because the items can differ in length. I replace the later item first, so the position of the earlier one is still right when its turn comes. Both replacements copy from the unchanged `text`, not from the string being altered. The separators between the two items stay where they are.

That has a useful consequence: two equal neighbours exchange into exactly the same text. In the example, exchanging the two 8s gives "6,8,8\r\n0" again. A saved game has boards in it, and 0 is the code of an empty square, so equal neighbours are practically certain there. The saved-game test can therefore demand that `resumed` is above 0, and a loader that turned every file down would not pass it.

The settings get a test of their own, with the saved game left whole. Changing both files at once would make a failure harder to trace. I demand a resumed game there too, on the view that damaged settings do not stop an intact game from resuming; I infer that from the two files being loaded separately. The demand also catches a settings fixture that failed to open, since with no items the loop would run no case and `resumed` would stay at 0.

What counts as sane stays with `CheckState`, reached through `LoadAndCheck`. I add no expectation about which rearranged files must be refused, because some of them are legitimate: a doubled or exchanged item can still make a file that parses, and the loader may accept it as long as the state is possible. Claiming more would pin down behaviour that the loaders do not promise.

The walk sits in the fixture as `LoadEachItemChange`, and each test passes in which file the changed text stands for. A failed ASSERT leaves just the function it is in, so the walk asks `HasFatalFailure` after each load and stops at the first bad case. It then reports the item's index, counted from 0, and the number of the change, 0 to 3 in the order `ItemChanges` documents. That is enough to rebuild the failing text by hand.

@@ -1,7 +1,9 @@
-// Damaged, random and hostile data files: the loaders never crash and never
-// leave an impossible state behind.
+// Damaged, random and hostile data files, and files with items lost, repeated
+// or out of order: the loaders never crash and never leave an impossible state
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -53,6 +55,9 @@
     }
     return text;
 }
+
+// The characters that stand between the items of both files.
+const char* const kSeparators = " ,\r\n";
 
 // Damaged puts these in place of numbers. They include integers just outside 16 bits (32768,
 // -32769), values too large for a float (3.4E39) or a double (1e999), broken number forms, and one
@@ -108,7 +113,7 @@
                 // "199999". With no digit or minus sign ahead, the damage stops there.
                 at = text.find_first_of("-0123456789", at);
                 if (at == std::string::npos) break;
-                const std::size_t end = text.find_first_of(" ,\r\n", at);
+                const std::size_t end = text.find_first_of(kSeparators, at);
                 text.replace(at, end == std::string::npos ? std::string::npos : end - at,
                              kHostileTokens[Pick(random, 0,
                                                  static_cast<int>(std::size(kHostileTokens)) - 1)]);
@@ -122,6 +127,48 @@
         default:
             return text + RandomBytes(random, Pick(random, 1, 64));
     }
+}
+
+// Where one item of a file stands: a run of characters with no separator in it.
+struct ItemSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The items in file order. The nothing between two commas is not counted as one.
+std::vector<ItemSpan> ItemsOf(const std::string& text) {
+    std::vector<ItemSpan> items;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        // The last item may run up to the end of the text, where the search gives npos.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        items.push_back({at, end - at});
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return items;
+}
+
+// `text` with item `i` left out (0), emptied (1), repeated (2) and exchanged with the next item
+// (3). The last item has no next one and gives only the first three.
+std::vector<std::string> ItemChanges(const std::string& text, const std::vector<ItemSpan>& items,
+                                     std::size_t i) {
+    const ItemSpan item = items[i];
+    const bool last = i + 1 == items.size();
+    std::vector<std::string> changes(3, text);
+    // An item left out takes the separators behind it along, so that the next item moves up into
+    // its place. An emptied one leaves them: "6,8,0" becomes "6,0" or "6,,0".
+    changes[0].erase(item.at, last ? std::string::npos : items[i + 1].at - item.at);
+    changes[1].erase(item.at, item.length);
+    changes[2].insert(item.at, text.substr(item.at, item.length) + ",");
+    if (!last) {
+        const ItemSpan next = items[i + 1];
+        std::string exchanged = text;
+        // The later item goes first: replacing the earlier one may move everything behind it.
+        exchanged.replace(next.at, next.length, text, item.at, item.length);
+        exchanged.replace(item.at, item.length, text, next.at, next.length);
+        changes.push_back(exchanged);
+    }
+    return changes;
 }
 
 // On a 4 x 4 board, (4,4) must hold a code whose size is 0 to 3 or 100 to 103, and (5,1) must be 0
@@ -152,6 +199,22 @@
         ReadSettings(h, settings);
         LoadSavedGameText(h, savedGame);
         CheckState(h, savedGame);
+    }
+
+    // Calls `load` with each text that ItemChanges makes from each item of `text`, and stops at
+    // the first one that fails. The change is reported by its number there, the item from 0.
+    template <typename Load>
+    void LoadEachItemChange(const std::string& text, Load load) {
+        const std::vector<ItemSpan> items = ItemsOf(text);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::vector<std::string> changes = ItemChanges(text, items, i);
+            for (std::size_t change = 0; change < changes.size(); ++change) {
+                load(changes[change]);
+                if (HasFatalFailure()) {
+                    return ADD_FAILURE() << "item " << i << ", change " << change;
+                }
+            }
+        }
     }
 
     // `savedGame` must be the text that `h` was loaded from, since it is parsed again below. A
@@ -228,6 +291,28 @@
         LoadAndCheck(settings.substr(0, cut % (settings.size() + 1)), savedGame.substr(0, cut));
         if (HasFatalFailure()) return ADD_FAILURE() << "cut at " << cut;
     }
+    EXPECT_GT(resumed, 0);
+}
+
+// Every value here is one that the program might write, but from the changed item on the values may
+// stand in the wrong fields.
+TEST_F(LoaderRobustnessTest, EverySavedGameItemOutOfPlaceLeavesASaneState) {
+    const std::string settings = FixtureBytes("HOPJIG.SET");
+    const std::string savedGame = FixtureBytes("HOPJIG.TMP");
+    LoadEachItemChange(savedGame,
+                       [&](const std::string& changed) { LoadAndCheck(settings, changed); });
+    if (HasFatalFailure()) return;
+    // Equal neighbours, such as two empty squares, exchange into the undamaged file.
+    EXPECT_GT(resumed, 0);
+}
+
+TEST_F(LoaderRobustnessTest, EverySettingsItemOutOfPlaceLeavesASaneState) {
+    const std::string settings = FixtureBytes("HOPJIG.SET");
+    const std::string savedGame = FixtureBytes("HOPJIG.TMP");
+    LoadEachItemChange(settings,
+                       [&](const std::string& changed) { LoadAndCheck(changed, savedGame); });
+    if (HasFatalFailure()) return;
+    // The saved game is whole in every case. A count of 0 would also mean settings without items.
     EXPECT_GT(resumed, 0);
 }
 
